The settings tests skip over part of what a host can configure. The default, role, option-code and copy checks say little or nothing about the robust estimator, the cluster columns, the kept cross products and the pass reducer. A copy that lost its reducer, or a cluster column placed on a factor, would pass those checks unnoticed and lead to a wrong fit. Please extend these four groups of checks to cover the defaults of these settings, role conflicts in both directions, the accepted and refused estimator codes, and what a copy carries over. Existing checks must stay as they are.

The checks I want to strengthen share one gap. They follow the older settings closely, such as the weights, the tolerance, the progress listener and the cancel pointer. They barely touch the settings for a robust covariance or for a fit whose records are split over several processes. Those are the robust type, the cluster columns, the cross-products option and the pass reducer. MCRegSettings declares setters and getters for all four, so a test can observe them without any change to the library.

The defaults come first. Beside the check that GetVariableTypes is empty, the test does not assert that the robust type starts at HC0, that the cluster list is empty, that cross products are not kept, or that no reducer is set. These defaults matter because each one means "nothing extra was asked for". A default that drifted would cost memory or change a fit for a host that never called the setter. Four plain assertions on a fresh object settle this, and they belong before the test changes any state.

The role map is where a mistake would do the most harm. The rule in the header is that a position holds one role only, and that every role setter refuses a position that already has one. By the end of the roles test the map has 13 entries and carries several different roles, which makes it a much better setting for the cluster setter than a fresh object would be. I therefore continue from that state instead of building a second fixture.

The conflict has two directions and I want both. First, AddClusterVar must return -1 for each marked position: the frequency weights at 0 and 1, the factors at 2 and 5, the dependent at 3, the covariate at 9 and the regression weight at 12. Position 0 is the interesting one, because its weight has been replaced and only the mark remains. A setter that compared against the current fields instead of the map would accept it. Then a cluster column goes in at 7, and the factor, covariate and weight setters must refuse 7 in turn, as must a second AddClusterVar call.

A refusal is only half of the contract, since the header also says that a refusing setter leaves the object unchanged. After the refused calls on 7, I check that the cluster list is still just 7, the factors are 2 and 5, the covariate is 9, and the two weight positions are 1 and 12. The role at 7 must still read VAR_SUBJECT. The map size is also pinned at 13 after the accepted call, because 7 lies inside the map and gives no reason to grow it.

As a concrete example, suppose AddClusterVar looked only at the dependent's position and accepted 9. The roles test as it stands ends with the size check and never calls AddClusterVar, so it would pass. With the loop in place, the call for 0 would already return 1 instead of -1, and the failure message would print 0 because the position is streamed into it. The correct library returns -1 for all seven positions, so the test passes.

For the option codes, the present lines show a robust type of 99 being reported as option 4 and a covariance type of -1 being reported as option 3. Both are far from the edge of the list or on the low side, and neither says that the real codes are accepted. A check that stopped at HC3 and rejected ROBUST_CLUSTER would still satisfy them. I want HC0 to HC3 to give code 0 with no data, and the value 5, the first one after ROBUST_CLUSTER, to give 343 with data 4 and 5.

ROBUST_CLUSTER itself deserves care. I do not want to claim what validation says about that estimator when no cluster column is set, because the description of IsValidSettings does not mention that case. So the test adds a cluster column at position 5 before it expects an OK status. That is the combination a host is meant to use, and it rests on the documented list of errors, none of which applies here.

The same object gives one more useful case. Position 5 now has the subject role, and a term that uses it as a covariate must be refused with 339, effect index 0 and position 5. Having some role is not enough; it must be the covariate role. A validation that only asked whether the position was marked would let this term through, and the fit would treat cluster labels as a regressor.

The copy test sets the listener and the cancel pointer on the source but not the reducer, so a copy constructor that forgot fpReducer would go unnoticed. The header calls the copy member-wise and says each component keeps its own copy, so a lost reducer would make a process fit only its own records. The pure virtual functions of PassReducer mean that the test needs a small implementation. I make it the honest single-process one: sums, minima and maxima stay as they are, and Gather returns one list. Nothing calls it here; only its address is compared.

I also let the source keep cross products and use the cluster estimator with columns 2 and 3. After the source is destroyed, the copy must report the same choices. It must also behave like the source: a third cluster column at 4 is refused, position 3 is refused as a covariate, and position 4 is still free, so adding it as a covariate gives a count of 2. I then assign the copy to a fresh object and add another covariate to the copy, which shows that assignment carries the reducer and that the covariate lists are separate.

One alternative is a single new test that holds everything about these settings. I prefer to extend the existing ones, because the roles test already has a populated map, the option checks already have the status helper and the term builder, and the copy test already destroys its source. Repeating those fixtures would add length without adding a case. I leave the display output alone, since the exact text for these settings is not something the header states, and guessing it would make a brittle check.

@@ -26,6 +26,17 @@
 struct Listener : MCCommon_850::ProgressListener {};
 struct Cancel : MCCommon_850::MCQueryCancel {
     bool IsCancel() override { return false; }
+};
+// The reducer of a fit over one process: every merged value is that process's own.
+struct Reducer : MCCommon_850::PassReducer {
+    bool Sum(std::vector<double>&) override { return true; }
+    bool SumExtended(std::vector<double>&) override { return true; }
+    bool Min(std::vector<double>&) override { return true; }
+    bool Max(std::vector<double>&) override { return true; }
+    bool Gather(const std::vector<int>& mine, std::vector<std::vector<int>>& all) override {
+        all.assign(1, mine);
+        return true;
+    }
 };
 }  // namespace
 
@@ -39,6 +50,12 @@
                               s.GetMaxThreadNum(), s.GetMemCacheKB(), s.GetNModelEffects()),
               std::make_tuple(0, 0, 0, 1, 0, 0));
     EXPECT_TRUE(s.GetVariableTypes().empty());
+    // Cluster columns, kept cross products and a reducer are there only when asked for; HC0 is the
+    // estimator a robust covariance starts from.
+    EXPECT_EQ(s.GetRobustType(), MCConst::ROBUST_HC0);
+    EXPECT_TRUE(s.GetClusterVars().empty());
+    EXPECT_FALSE(s.GetKeepCrossProducts());
+    EXPECT_EQ(s.GetPassReducer(), nullptr);
     // Without a dependent both forms give 301. The argument only excuses an empty model, so 302
     // appears with the intercept off and false passed.
     EXPECT_EQ(s.IsValidSettings(false).GetErrorCode(), 301);
@@ -125,6 +142,26 @@
     EXPECT_TRUE(s.SetRegrWeightVar(12));
     EXPECT_EQ(s.GetVariableTypes()[12], MCConst::VAR_REGR_WEIGHT);
     EXPECT_EQ(s.GetVariableTypes().size(), 13u);
+
+    // A cluster column needs a position without a role. Refused: the frequency weights 0 (replaced,
+    // still marked) and 1, the factors 2 and 5, the dependent 3, the covariate 9, the weight 12.
+    for (int v : {0, 1, 2, 3, 5, 9, 12}) EXPECT_EQ(s.AddClusterVar(v), -1) << v;
+    EXPECT_TRUE(s.GetClusterVars().empty());
+    // Position 7 is inside the map and unspecified, so it is taken without growing the map.
+    EXPECT_EQ(s.AddClusterVar(7), 1);
+    EXPECT_EQ(s.GetVariableTypes().size(), 13u);
+    // From then on every setter refuses 7 and keeps what it held.
+    EXPECT_EQ(s.AddClusterVar(7), -1);
+    EXPECT_EQ(s.AddFactor(7, 2), -1);
+    EXPECT_EQ(s.AddCovariate(7), -1);
+    EXPECT_FALSE(s.SetFrequencyWeightVar(7));
+    EXPECT_FALSE(s.SetRegrWeightVar(7));
+    EXPECT_EQ(s.GetVariableTypes()[7], MCConst::VAR_SUBJECT);
+    EXPECT_EQ(s.GetClusterVars(), std::vector<int>{7});
+    EXPECT_EQ(s.GetFactors(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(s.GetCovariates(), std::vector<int>{9});
+    EXPECT_EQ(s.GetFrequencyWeightVar(), 1);
+    EXPECT_EQ(s.GetRegrWeightVar(), 12);
 }
 
 // The terms must name the settings' factors and covariates in those roles,
@@ -218,6 +255,21 @@
     EXPECT_EQ(status(robust), std::make_tuple(343L, 4L, 99L));
     robust.SetCovbType(static_cast<MCConst::MCCovbType>(-1));
     EXPECT_EQ(status(robust), std::make_tuple(343L, 3L, -1L));
+    // The listed estimators pass; 5, the first value after ROBUST_CLUSTER, does not.
+    robust.SetCovbType(MCConst::COVB_ROBUST);
+    for (MCConst::MCRobustType type : {MCConst::ROBUST_HC0, MCConst::ROBUST_HC1,
+                                       MCConst::ROBUST_HC2, MCConst::ROBUST_HC3}) {
+        robust.SetRobustType(type);
+        EXPECT_EQ(status(robust), std::make_tuple(0L, -1L, -1L)) << type;
+    }
+    robust.SetRobustType(static_cast<MCConst::MCRobustType>(5));
+    EXPECT_EQ(status(robust), std::make_tuple(343L, 4L, 5L));
+    robust.SetRobustType(MCConst::ROBUST_CLUSTER);
+    ASSERT_EQ(robust.AddClusterVar(5), 1);
+    EXPECT_EQ(status(robust), std::make_tuple(0L, -1L, -1L));
+    // The cluster column has a role, but not the covariate's, so no term may use it as one.
+    ASSERT_TRUE(robust.AddModelEffect(term({}, {5})));
+    EXPECT_EQ(status(robust), std::make_tuple(339L, 0L, 5L));
     MCRegSettings tests = base;
     tests.SetPAdjustment(static_cast<MCConst::MCPAdjustMethod>(5));
     EXPECT_EQ(status(tests), std::make_tuple(343L, 2L, 5L));
@@ -232,6 +284,13 @@
     auto src = std::make_unique<MCRegSettings>();
     src->SetProgressListener(&listener);
     src->SetCancelPointer(&cancel);
+    Reducer reducer;
+    src->SetPassReducer(&reducer);
+    src->SetKeepCrossProducts(true);
+    src->SetCovbType(MCConst::COVB_ROBUST);
+    src->SetRobustType(MCConst::ROBUST_CLUSTER);
+    EXPECT_EQ(src->AddClusterVar(2), 1);
+    EXPECT_EQ(src->AddClusterVar(3), 2);
     EXPECT_GE(src->AddFactor(0, 2), 0);
     src->AddCovariate(1);
     const std::vector<int> vars = {0, 1};
@@ -249,6 +308,21 @@
     EXPECT_EQ(copy.GetProgressListener(), &listener);
     EXPECT_EQ(copy.GetCancelPointer(), &cancel);
     EXPECT_EQ(copy.GetFactors(), std::vector<int>{0});
+    EXPECT_EQ(copy.GetPassReducer(), &reducer);
+    EXPECT_TRUE(copy.GetKeepCrossProducts());
+    EXPECT_EQ(copy.GetSandwichType(), MCConst::ROBUST_CLUSTER);
+    EXPECT_EQ(copy.GetClusterVars(), (std::vector<int>{2, 3}));
+    // The copy keeps the limit of two cluster columns and their roles; the refused 4 stays free.
+    EXPECT_EQ(copy.AddClusterVar(4), -1);
+    EXPECT_EQ(copy.AddCovariate(3), -1);
+    EXPECT_EQ(copy.AddCovariate(4), 2);
+
+    // Assignment shares the reducer too, and later changes to the copy do not reach the target.
+    MCRegSettings assigned;
+    assigned = copy;
+    EXPECT_EQ(copy.AddCovariate(5), 3);
+    EXPECT_EQ(assigned.GetPassReducer(), &reducer);
+    EXPECT_EQ(assigned.GetCovariates(), (std::vector<int>{1, 4}));
 }
 
 TEST(RegSettings, DisplayTexts) {
